The rule for which paths discovery may use is written out several times in slightly different forms. `canonicalDiscoveryPathWith` spells it out for the given path and again for the resolved one, `desktopAgentFingerprint::current` has a shorter version, and the candidate loop in `discoverDesktopCache` has another, mixed in with its tests on cache folders. Anyone who adjusts the rule has to find these copies and keep them in agreement. Please state the rule once for these uses, and make the candidate loop easier to follow. Accepted paths, returned errors and the order of candidates must stay as they are.

Three functions here answer the same question: is this path acceptable to discovery, and what does it name right now? `canonicalDiscoveryPathWith` answers it twice, each time with `np::IsAbs`, then `safeio::CheckPath`, then `lstat` on the cleaned path. `current` does it with `CheckPath` and `lstat` only, and the candidate loop does the same for the agent in each cache folder. The copies agree in effect, but they don't look alike, so a reader has to work out whether the missing `IsAbs` or `np::Clean` is deliberate.

The cause is that the small `lstat` helper covers only the last step. It turns a failed call and a missing file into `nullopt`, and every user that also has to refuse unacceptable paths puts its own refusals in front. Since each of these users treats a refused path exactly as it treats a missing one, the refusal can become `nullopt` as well. So I add `checkedLstat`, which requires an absolute path that `CheckPath` accepts and then looks up its cleaned form.

I considered putting the checks into `lstat` itself, but that would also change the lookup of the cache folder, which tests `directory` and `link` on its own. That lookup wants the plain state of the entry, and checking every component of the folder and then again for the agent inside it would be repeated work. Returning an error that says which check failed is not useful either: `canonicalDiscoveryPathWith` reports `errDesktopCacheFile()` for all of these refusals, `current` returns a `bool`, and the loop just continues. An optional carries all that they need.

For `canonicalDiscoveryPathWith` the order matters, because the resolver must not be called for a path that is already refused. Take the relative path `bin/codex.exe`. Today `np::IsAbs` is false and the function fails with `errDesktopCacheFile()` before `resolve` runs. With the helper, `first` is `nullopt` and the same error returns at the same point. If the given path is fine but the resolver answers with the relative `codex.exe`, today's second condition refuses it; afterwards `second` is `nullopt` and the id comparison line returns that same error. A failed resolver still needs its own test, because `*long_form` may only be read when there is a value.

`current` becomes a single call to `sameDesktopFile`. A refused path now reaches it as `nullopt`, which is what it already receives for a missing file, so the answer is false in both cases. The helper adds an `IsAbs` test and a `np::Clean` that `current` does not have today. Neither changes the outcome for a recorded fingerprint: its path is documented as canonical, which here means absolute and cleaned, and `CheckPath` is declared to refuse relative paths anyway.

The candidate loop mixes two things: deciding whether one cache entry holds an agent, and collecting the agents up to `limits.candidates`. I move the first into `cachedAgent`, which takes the folder and returns the path of its `codex.exe` or `nullopt`. It sits beside the helper it relies on, so the acceptance rules can be read together, and the loop keeps only the collecting and the limit.

Two entries show that the selection holds. If `a` is a real folder with a regular `codex.exe`, the path is pushed today and is pushed afterwards, and it still counts against the limit right after the push. If `b` is a folder whose `codex.exe` is itself a folder, `regular` is false and the entry is skipped in both versions. A linked folder is still refused before the agent's path is even built, and the comment giving the reason moves along with that test. The loop still walks `names` in the same order, so the candidates come out in that order too.

No signature changes, so callers that take a canonical path or ask a proof whether it is `current` need no adjustment. Tests should pin that a relative input fails without the resolver being called, that a relative or missing resolver answer gives `errDesktopCacheFile()`, that `current` turns false once the file is gone, and that a linked folder or a non-regular `codex.exe` gives no candidate. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -31,6 +31,24 @@
   auto st = safeio::sys::Lstat(path, true);
   if (!st) return std::nullopt;
   return *st;
+}
+
+// The one rule for a path that discovery may use: absolute, accepted by CheckPath and present.
+// A refused path gives nullopt just as a missing file does.
+std::optional<safeio::sys::Stat> checkedLstat(const std::string& path) {
+  if (!np::IsAbs(path) || safeio::CheckPath(path)) return std::nullopt;
+  return lstat(np::Clean(path));
+}
+
+// The path of the agent in one folder of the cache, or nullopt when the entry holds none.
+std::optional<std::string> cachedAgent(const std::string& folder) {
+  auto folder_stat = lstat(folder);
+  // A linked folder is skipped, since its target could lie outside the cache.
+  if (!folder_stat || !folder_stat->directory || folder_stat->link) return std::nullopt;
+  const std::string exe = np::Join(folder, "codex.exe");
+  auto exe_stat = checkedLstat(exe);
+  if (!exe_stat || !exe_stat->regular) return std::nullopt;
+  return exe;
 }
 
 // The returned function refers to the file, so it must not outlive it. It loops over partial
@@ -65,8 +83,7 @@
 
 // Compares the path's present state with the recorded one and does not read the contents.
 bool desktopAgentFingerprint::current() const {
-  if (safeio::CheckPath(path)) return false;
-  return sameDesktopFile(info, lstat(path));
+  return sameDesktopFile(info, checkedLstat(path));
 }
 
 std::function<bool()> desktopCacheProof::currentFunc() const {
@@ -88,12 +105,11 @@
 // absolute, accepted by CheckPath and present.
 base::Result<std::string> canonicalDiscoveryPathWith(std::string_view path, const longPathFunc& resolve) {
   const std::string p(path);
-  if (!np::IsAbs(p) || safeio::CheckPath(p)) return base::Fail(errDesktopCacheFile());
-  auto first = lstat(np::Clean(p));
+  auto first = checkedLstat(p);
   if (!first) return base::Fail(errDesktopCacheFile());
   auto long_form = resolve(p);
-  if (!long_form || !np::IsAbs(*long_form) || safeio::CheckPath(*long_form)) return base::Fail(errDesktopCacheFile());
-  auto second = lstat(np::Clean(*long_form));
+  if (!long_form) return base::Fail(errDesktopCacheFile());
+  auto second = checkedLstat(*long_form);
   if (!second || !(second->id == first->id)) return base::Fail(errDesktopCacheFile());
   return np::Clean(*long_form);
 }
@@ -271,15 +287,9 @@
 
   std::vector<std::string> candidates;
   for (const auto& name : names) {
-    const std::string folder = np::Join(*canonical_bin, name);
-    auto folder_stat = lstat(folder);
-    // A linked folder is skipped, since its target could lie outside the cache.
-    if (!folder_stat || !folder_stat->directory || folder_stat->link) continue;
-    const std::string exe = np::Join(folder, "codex.exe");
-    if (safeio::CheckPath(exe)) continue;
-    auto exe_stat = lstat(exe);
-    if (!exe_stat || !exe_stat->regular) continue;
-    candidates.push_back(exe);
+    auto exe = cachedAgent(np::Join(*canonical_bin, name));
+    if (!exe) continue;
+    candidates.push_back(std::move(*exe));
     if (static_cast<int64_t>(candidates.size()) > limits.candidates) return base::Fail(errDesktopCacheLimit());
   }
   if (candidates.empty()) return Proofs{};
